A grove holding its full number of culms stops sprouting, and grown culms stay until somebody fells them. If nobody does, the grove can end up full of grown bamboo and stand still. I would like an optional stored setting, `groveAutoFell`. When it is true, a full grove fells its grown culms by itself as it grows, so new shoots can keep coming. Such a felling should pay, topple, save and be announced like one asked for by hand. Without the setting, the grove should wait as it does today. A stored value that is not a boolean should count as off and be logged.

The growth loop in `advance()` only tries to sprout while `culms.size()` is below `capacity`, which the header sets to 60. Once the grove holds 60 culms, each chunk still ages them, but no shoot can come up. Ageing stops at 3.0, which is also where `isGrown` begins to hold, so a grown culm keeps its place until `fell()` removes it. A player who only watches can therefore end up with a grove in which nothing changes any more.

The request is for an option, so the first question is where it lives. The constructor's signature and the class declaration are in the header, which I want to leave alone. A boolean in `Defaults`, under the key `groveAutoFell`, needs neither, and `Defaults::boolean` already treats an absent value or one of another type as absent. Reading it with `value_or(false)` makes waiting the default, so a player without the key gets today's behaviour.

The condition should be a full grove, not a grown culm as such. Felling each culm the moment it reaches age 3 would leave nothing for the player to fell and would empty the scene of tall bamboo. The actual problem is the missing room, so the rule is that the grove is at capacity and at least one culm is grown. If it is full of younger culms, nothing is felled and it simply waits for one of them to grow up.

When the rule applies, I fell every grown culm, not just one. That is what `fell()` does, so the player sees one kind of felling. It also avoids a small felling and an extra save each time a single shoot fills the grove again.

The body of `fell()` already has the right sequence: count, value, event, toppling copies, erase, total and payment. Writing it a second time in `advance()` would invite the two to drift apart. Calling `fell()` from `advance()` is worse, because `fell()` starts by calling `advance()`, and it would announce in the middle of the growth loop. So I move the sequence into a file-local function, `takeGrown`, which works through the grove's public members and returns the event. Saving and announcing stay with the caller.

Inside `takeGrown` the order matters. The value and the event are taken before the erase and before the payment, because `before` and `pointsBefore` must hold the old total and the old purse. The copies for `falling` must also be made before the grown culms leave `culms`. This is the order `fell()` uses now, so a manual felling keeps its event contents, and an event with a count of 0 means that nothing was grown.

The check belongs inside the chunk loop, after the ageing and before the sprouting test. One call can cover many chunks when the time scale is large. With a scale of 10000, a gap of 60 seconds becomes 600000 seconds, or 1000 chunks. A check made only after the loop would leave a full grove without a single sprouting try for all of them. With the check inside, the room is there in the same chunk that needs it.

Take a grove of 60 culms, 20 at age 3 and 40 at age 2.5, with `felled` at 100, no fertilizer and a one-second step at scale 1. Under the present lines the size is not below 60, so no random number is drawn; 20 grown culms remain and `felled` stays 100. With the setting on, the new lines remove the 20, raise `felled` to 120 and pay their value. The remaining 40 leave room, so the usual draw takes place, with a chance of 1 / 86400 * 4.

For the 1000-chunk step, the same grove gets no sprouting tries today. With the setting on, it is felled in the first chunk and each chunk with room then gets its draw. At a chance of about 0.028 for a full chunk, that makes roughly 28 tries on average if it does not fill up again. If it does, a later chunk can fell again, so one call may produce several events. I collect them in a vector, in order, each with its own totals from before.

The payment and the smaller grove must reach the file together. If the purse were written first and the program died, the same culms would be there to sell again. So the automatic felling runs `takeGrown` and `save()` in one `defaults_.batch`, as `fell()` does. Batches probably nest without trouble, since `save()` opens one of its own inside the batch of `fell()`. I only open this batch when there is something to fell, so an ordinary tick does no extra writing to the store.

The events go out at the end of `advance()`, after the loop and the periodic save. A listener that reads the grove then finds growth finished and the culms gone. Since `last` has already moved to now, a listener that calls an action of the grove again runs into a gap of zero and cannot repeat the growth. One consequence is that a call made by an action announces inside that action's batch. The state in memory is complete by then, so I accept that.

There is one visible effect on `fell()` itself. If the setting is on and the grove is full, its opening `advance()` can fell and announce the culms first, and `fell()` then finds none and returns 0. The player still sees the felling and gets the points exactly once. The controller ignores the return value, so I leave it like that and say so in a comment. With the setting off, the return value is what it is now.

In `load()` I add one log line for a stored `groveAutoFell` that is not a boolean, such as `1` or `"yes"`. The class already reports an unusable `groveUnlocked` in this way, and without the line a hand-edited value would look as if the option did not work. The value itself is left in the store. The comment at the top of the file also has to mention that `advance()` can fell.

Tests should pin down four things. Without the key, a full grove with grown culms keeps them and `felled` does not move. With it true, one short step leaves only the younger culms, pays their value once, fills `falling` and sends one `fell` event with the old totals. A grove of 59 with grown culms, or a full one with none grown, is not felled. A value that is no boolean logs its line and behaves as off.

@@ -2,7 +2,9 @@
  * Grows a list of culms in steps of elapsed time and turns the ready or grown ones into garden
  * points. The clock calls advance(), which ages the culms and may sprout new ones; digShoots() and
  * fell() run it first, then count, remove, pay and save inside one batch and announce the event
- * afterwards. `last` marks how far growth is computed and `lastSave` paces the periodic saves.
+ * afterwards. With the stored "groveAutoFell" true, advance() also fells the grown culms whenever
+ * the grove is full, so that sprouting goes on. `last` marks how far growth is computed and
+ * `lastSave` paces the periodic saves.
  * load() repairs rather than fails: a bad culm is dropped alone, and an unreadable list gives way
  * to a starter grove.
  */
@@ -44,6 +46,28 @@
 // advance() caps the age at exactly 3.0, so grown culms do meet this test.
 bool isGrown(const BambooGrove::Culm& c) {
   return c.age >= 3;
+}
+
+// Fells every grown culm: starts it toppling, removes it, counts it and pays the garden. Returns
+// the event to announce, whose count is 0 when nothing was grown and nothing changed. The caller
+// saves, in the same batch, and announces.
+GameEvent takeGrown(BambooGrove& grove, double now) {
+  GameEvent event{GameEvent::Kind::fell};
+  const int64_t n = grove.grownCount();
+  if (n == 0) return event;
+  // The value must be taken before the erase, and the event carries the total and points from
+  // before the felling.
+  const int64_t v = grove.grownValue();
+  event = {GameEvent::Kind::fell, n, grove.felled, grove.garden().points, v};
+  // Culms still toppling from an earlier felling are dropped here; the new ones are copied
+  // before the erase below removes them.
+  grove.falling.clear();
+  for (const BambooGrove::Culm& c : grove.culms)
+    if (isGrown(c)) grove.falling.push_back({c, now});
+  std::erase_if(grove.culms, isGrown);
+  grove.felled = addSaturating(grove.felled, n);
+  grove.garden().addPoints(v);
+  return event;
 }
 
 // The growth stage an age is in, 0...2; the last stage runs on to age 3.
@@ -98,6 +122,12 @@
   }
   unlocked.insert(0);
 
+  // advance() reads the setting itself; here a value it cannot use is only reported.
+  if (auto it = all.find("groveAutoFell"); it != all.end() && !it->is_boolean()) {
+    log("bamboo grove: stored \"groveAutoFell\" " + it->dump() +
+        " is neither true nor false; a full grove waits to be felled");
+  }
+
   auto it = all.find("grove2");
   if (it == all.end()) {
     plantStarterGrove();
@@ -197,12 +227,25 @@
   if (!(dt > 0) || dt > 120) return;
   dt = std::min(dt * Garden::timeScale(defaults_), kMaxChunks * 600);
   const double mult = fertilizedToday() ? 2 : 1;
+  // Absent or no boolean means off: grown culms then stand until fell() is called.
+  const bool autoFell = defaults_.boolean("groveAutoFell").value_or(false);
+  // A long step can fill the grove more than once, so there may be several.
+  std::vector<GameEvent> fellings;
 
   for (double remaining = dt; remaining > 0;) {
     const double chunk = std::min(600.0, remaining);
     // A culm crossing into the next stage inside a chunk keeps the rate it started with.
     for (Culm& c : culms)
       c.age = std::min(3.0, c.age + chunk / stage[stageOf(c.age)] * mult * c.pace);
+    // Done before the sprouting, so the room a felling makes can be used in the same chunk. A full
+    // grove with nothing grown yet just waits.
+    if (autoFell && int64_t(culms.size()) >= capacity && grownCount() > 0) {
+      // The points and the smaller grove are written together, so no culm is paid for twice.
+      defaults_.batch([&] {
+        fellings.push_back(takeGrown(*this, now));
+        save();
+      });
+    }
     if (int64_t(culms.size()) < capacity) {
       const double r = random_.unit();
       // A full chunk has a chance of 600 / 86400 * 4, about 0.028, so 144 chunks a day average 4
@@ -213,6 +256,8 @@
   }
 
   if (now - lastSave > 10) save();
+  // Announced only when all growth is done, so a listener never sees a half-grown step.
+  for (const GameEvent& felling : fellings) events_.announce(felling);
 }
 
 void BambooGrove::resume() {
@@ -242,27 +287,16 @@
 }
 
 int64_t BambooGrove::fell() {
-  int64_t n = 0;
   GameEvent felledNow{GameEvent::Kind::fell};
   defaults_.batch([&] {
+    // With "groveAutoFell" on, this may already fell and announce the grown culms of a full grove;
+    // none are left then and the count returned is 0.
     advance();
-    n = grownCount();
-    if (n == 0) return;
-    const int64_t v = grownValue();
-    felledNow = {GameEvent::Kind::fell, n, felled, garden().points, v};
-    const double now = loop_.now();
-    // Culms still toppling from an earlier felling are dropped here; the new ones are copied
-    // before the erase below removes them.
-    falling.clear();
-    for (const Culm& c : culms)
-      if (isGrown(c)) falling.push_back({c, now});
-    std::erase_if(culms, isGrown);
-    felled = addSaturating(felled, n);
-    garden().addPoints(v);
-    save();
+    felledNow = takeGrown(*this, loop_.now());
+    if (felledNow.count > 0) save();
   });
-  if (n > 0) events_.announce(felledNow);
-  return n;
+  if (felledNow.count > 0) events_.announce(felledNow);
+  return felledNow.count;
 }
 
 void BambooGrove::choose(const BambooKind& kind) {
